The value kind worked out from a declared column type is wrong or missing for some types of the dialect. INTERVAL types count as numbers, while LONG and BOOLEAN columns have no known kind. INTERVAL should be unknown, plain LONG should be text and BOOLEAN should be a number, because the kind decides how comparisons are translated. LONG RAW, LONG VARCHAR and LONG INTEGER should keep their present kinds.

`kindOfDeclaredType` upper-cases the declared type and looks for fragments inside it. The text test accepts "CHAR", "TEXT" or "CLOB", and the numeric loop then accepts "NUM", "INT", "REAL", "FLOA", "DOUB" or "DEC". This goes wrong in two ways. "INTERVAL DAY(2) TO SECOND(6)" contains "INT", so it comes back as `ValueKind::Number` although an interval is not a plain number. "LONG" and "BOOLEAN" contain none of these fragments, so they end up as `ValueKind::Unknown`, even though the dialect defines the first as character data and the second holds a truth value that SQLite stores as 0 or 1. The resolver takes its column information from the catalog, so a wrong kind there probably reaches the comparisons and text functions it annotates.

BOOLEAN fits the existing scheme, so "BOOL" can simply join the numeric fragments, which also covers the short spelling. The other two do not fit. A "LONG" fragment in the text test would also catch "LONG RAW", which holds bytes, and "LONG INTEGER", which is a number today. For these two I compare whole words instead. A small local helper, `typeWords`, cuts the type at its first parenthesis and splits the rest on whitespace, so sizes and irregular spacing do not matter. I don't want to replace the fragment tests with a full table of type names, because SQLite accepts any declared type and the fragments handle unusual spellings well.

The position of the new tests matters. They go after the text test and before the numeric loop. "LONG VARCHAR" has therefore already returned `Text` through "CHAR", and an interval is caught before "INT" can match. For "INTERVAL DAY(2) TO SECOND(6)" the words are "INTERVAL" and "DAY", and the first one alone decides, so the result changes from `Number` to `Unknown`. For "LONG" there is exactly one word, and the result changes from `Unknown` to `Text`. "LONG INTEGER" has two words, so it passes the new test and still becomes `Number` through "INT". "LONG RAW" also has two words and matches no numeric fragment, so it stays `Unknown`. An empty declared type gives no words, so the interval test has to check for that before it reads the first one.

One consequence deserves attention. SQLite gives a column declared LONG numeric affinity, so a database that uses LONG for integers now has those columns treated as text. I accept this because the module reads types as the host's dialect defines them, and there LONG is text. Any existing schema that relies on the other reading still has to be checked.

The comment above the function explains that the order of the tests decides the result, so it needs the new cases as well. A test should pin "INTERVAL YEAR TO MONTH" and the sized interval as `Unknown`, "long" in lower case as `Text`, and "BOOLEAN" as `Number`. It should also hold "LONG RAW", "LONG VARCHAR", "LONG INTEGER" and plain "INTEGER" at the kinds they have now, since those are the neighbours a careless match would disturb.

@@ -1,4 +1,6 @@
 #include "db/oracle/catalog.h"
+
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -6,6 +8,22 @@
 #include "db/oracle/lexer.h"
 
 namespace db::oracle {
+
+namespace {
+
+// The words of a declared type before its first parenthesis: "NUMBER (10)" gives NUMBER, and
+// "INTERVAL DAY(2) TO SECOND(6)" gives INTERVAL and DAY.
+std::vector<std::string> typeWords(const std::string& type)
+{
+    std::istringstream text(type.substr(0, type.find('(')));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 const std::optional<std::vector<ColumnInfo>>& Catalog::columns(const std::string& name)
 {
@@ -30,6 +48,7 @@
 }
 
 // The order of the tests decides the result: "DATETIME" is a date, "VARCHAR2" is text,
+// "INTERVAL DAY TO SECOND" is Unknown before its "INT" can make it a number, "LONG" is text,
 // "NUMBER(10)" is a number through "NUM", and "BLOB" is Unknown.
 ValueKind Catalog::kindOfDeclaredType(const std::string& declared)
 {
@@ -39,7 +58,14 @@
     if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos
         || type.find("CLOB") != std::string::npos)
         return ValueKind::Text;
-    for (const char* numeric : {"NUM", "INT", "REAL", "FLOA", "DOUB", "DEC"}) {
+    const std::vector<std::string> words = typeWords(type);
+    if (!words.empty() && words.front() == "INTERVAL")
+        return ValueKind::Unknown;
+    // Only LONG by itself is character data: LONG RAW holds bytes, and LONG INTEGER is a number.
+    if (words.size() == 1 && words.front() == "LONG")
+        return ValueKind::Text;
+    // SQLite stores the truth values of a BOOLEAN column as 0 and 1.
+    for (const char* numeric : {"NUM", "INT", "REAL", "FLOA", "DOUB", "DEC", "BOOL"}) {
         if (type.find(numeric) != std::string::npos)
             return ValueKind::Number;
     }
